The POP3 peer tests can pass although the peer's script failed, because the fixture asks for the failure while the script may still be running. The check at tear-down should be reliable. The test for unreadable STAT and UIDL answers should also prove that both commands reached the server and that the session still works afterwards, since -5 alone also means "not logged in".

TearDown() destroys the client and then immediately compares peer_.Failure() with an empty string. The script runs on the peer's own thread, so destroying the client only gives that thread something to notice. A Read() step still waiting for a command line records its failure once it sees the connection close, and that can happen after Failure() has already returned "". The result depends on which thread is faster, and a script that went wrong can go unreported.

UnreadableStatAndUniqueId shows why this matters. Both of its checks expect EML_ERROR_FAILED, which is also what the POP3 interface gives for a command without a login. Suppose the client refuses EmlPop3Stat and EmlPop3Uidl locally and sends neither. Under the present lines both comparisons still hold, the peer is still waiting in its first Read() after the login, and the only remaining evidence is the racy check in TearDown(). The test can therefore pass without "+OK 2" or "+OK 1" ever being parsed.

In TearDown() I call peer_.Finish() between destroying the client and asking for the failure. Finish() waits for the script's thread and does nothing when the thread was never started or has already been joined, so it is safe after a test that called Sent() and after a SetUp() that stopped early. The order has to stay as it is, because a ReadToClose() step succeeds only once the client has closed the connection. A sleep, or polling Failure(), would only make the race narrower. The cost falls on failing tests: if the client never connects, the wait can last as long as the peer allows for one step, which is acceptable for a test that is broken anyway.

In the STAT and UIDL test, the fixed tear-down alone would catch a command that was never sent, but it would not say which one. I therefore compare the bytes from Sent() with the login followed by STAT, UIDL 1 and STAT. The last STAT is new: the peer answers it with "+OK 2 320", and the client must return a count of 2 and a size of 320. This shows that the two earlier failures came from the incomplete replies and not from a lost session, and StageFlag() is checked for the same reason. With the local refusal described above, the new lines fail at that STAT, and Sent() holds just the USER and PASS lines.

Sent() destroys the client, so it has to come last, after the check through pop3_. I use EXPECT_EQ for the final STAT, so a failure there still lets the comparison of the sent bytes run and show what was on the wire. I leave the values of count and record after the failed calls unchecked, because the interface does not promise them. The comment saying that each reply lacks its second part has to change too, since the third reply is complete.

@@ -28,10 +28,12 @@
         EmlClientSetTimeout(client_, 5);
         pop3_ = velm::ClientAs<velm::Pop3Client>(client_);
     }
-    // The client goes first, because its closing connection is what lets a ReadToClose() step end;
-    // only then is the peer asked whether its script failed.
+    // The client goes first, because its closing connection is what lets a ReadToClose() step end.
+    // Then the script is waited for: a Read() whose command never came fails only once it sees the
+    // connection close, so a peer asked any sooner could still report no failure.
     void TearDown() override {
         if (client_) EmlPop3Destroy(&client_);
+        peer_.Finish();
         EXPECT_EQ(peer_.Failure(), "");
     }
 
@@ -223,14 +225,30 @@
 }
 
 TEST_F(Pop3PeerTest, UnreadableStatAndUniqueId) {
-    // Each reply is positive but lacks its second part: the total size for STAT, the id for UIDL.
-    // STAT fails even though the caller asks for the count alone.
-    LoggedIn().Read().Send("+OK 2\r\n").Read().Send("+OK 1\r\n").ReadToClose();
+    // The first two replies are positive but lack their second part: the total size for STAT, the
+    // id for UIDL. STAT fails even though the caller asks for the count alone. The third reply is
+    // complete.
+    LoggedIn()
+        .Read()
+        .Send("+OK 2\r\n")
+        .Read()
+        .Send("+OK 1\r\n")
+        .Read()
+        .Send("+OK 2 320\r\n")
+        .ReadToClose();
     Login();
     int32_t count = 0;
+    int32_t size = 0;
     EmlUniqueIdRecord record{1, {}};
     EXPECT_EQ(EmlPop3Stat(client_, &count, nullptr), EML_ERROR_FAILED);
     EXPECT_EQ(EmlPop3Uidl(client_, &record), EML_ERROR_FAILED);
+    // A client that is not logged in gives the same -5 and sends nothing. So the session must
+    // still work, and the refused answers must belong to commands that reached the peer.
+    EXPECT_TRUE(pop3_->StageFlag());
+    EXPECT_EQ(EmlPop3Stat(client_, &count, &size), EML_SUCCESS);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(size, 320);
+    EXPECT_EQ(Sent(), "USER u\r\nPASS p\r\nSTAT\r\nUIDL 1\r\nSTAT\r\n");
 }
 
 TEST_F(Pop3PeerTest, QuitRefusedKeepsTheSession) {
